The key record tests store a company's received keys only when the migration service accepts them. They don't cover a store that is refused because a key or index is malformed. We want proof that such a refusal leaves the company's earlier DES and 3DES records unchanged, even when a good key arrives beside the bad value, and that a later good field replaces both. Otherwise a partial update could go unnoticed.

The fixture's Abre parses a field 61 and then requires KR_SUCCESS from grava_chaves_recebidas, so it can only express an opening whose keys are stored. The contract in migracao3des.h promises more. A key of another form or an index that is not a number gives 22, and the company's entry is then left as it was. That matters in operation, because an "0810" with one damaged value must not leave a terminal with one old key and one new key. Under the present lines, passing kMarca plus "0050020x" to Abre should simply fail its ASSERT_EQ, because the index "0x" is not a number, and nothing about the earlier entry gets checked.

I leave Abre strict, since loosening its assertion would weaken the tests that rely on it. The new test calls PegaWorkingKeyNova and grava_chaves_recebidas itself for the refused fields, and uses Abre for the good stores at the start and the end. To see what the company holds, I go through MontaServico3, which is what a terminal gets. It needs three output buffers and a mode, so a small fixture helper, Registro, returns only the record text. MontaServico3 returns a length of 0 on failure, so building the string from that length gives an empty string, which cannot match an expected record.

I choose three bad values that the walk accepts but the store must refuse: a DES key with a NUL after its fourth character, a DES key starting with "G", and the index "0x". The header asks the walk only for lengths here, so I assert KR_SUCCESS from the parse. That way the test shows that the refusal comes from the store. In each case a valid but different 3DES key stands before the bad value. A store that wrote its good parts before finding the bad one would then change the 3DES record, and the test would catch it.

Take the index case. The company starts with kDes and k3des, and the refused field carries the two halves of k3des swapped, followed by "0050020x". The store must return KR_EINVAL. Without a body, the record must still be "50", kDes and "00", which is 20 characters. With the 3DES client's body it must still be 18 zeros, "10" and k3des, which is 52 characters. If the swapped key had slipped in, the text after "10" would begin with the second half of k3des.

Checking only for unchanged records would leave open whether a second store can have any effect at all, so the test ends with a good field carrying a different DES key and the swapped 3DES key. Both records must then show the new values. I check the records rather than the tags, because a working key's tag is the same whichever value is stored. The migration service should already behave this way, so only the tests need to change.

@@ -315,6 +315,16 @@
     // TROCADO0 needs.
     ASSERT_NE(KR_EMSGSIZE, PegaWorkingKeyNova(&area, campo61.data(), campo61.size()));
     ASSERT_EQ(KR_SUCCESS, grava_chaves_recebidas(empresa, area));
+  }
+  // The key record that terminal TERM0001 of a company gets for this body; empty when it is refused.
+  std::string Registro(const char* empresa, const std::vector<uint8_t>& corpo) {
+    char registro[TAM_REGISTRO_CHAVE_MAX + 1];
+    char tag[TAM_TAG_CRIPTO + 1];
+    char erro[TAM_TEXTO_ERRO_CHAVE + 1];
+    int modo = 99;
+    const std::size_t tam =
+        MontaServico3(empresa, "TERM0001", corpo.data(), corpo.size(), registro, &modo, tag, erro);
+    return std::string(registro, tam);
   }
   KR_TestRoot root_;
 };
@@ -402,6 +412,38 @@
   EXPECT_EQ((std::vector<std::string>{kMsgErroDefineCripto, kMsgErroChavesInternas}), cap.Textos());
 }
 
+// The walk takes these values by their length alone; the store refuses them and must then keep the whole
+// earlier entry, without the good 3DES key that came beside the bad value.
+TEST_F(Servico3, ARefusedStoreKeepsTheEarlierKeys) {
+  const auto pdv3des = Corpo({"0", "x", "VRSCLI:Cc106", "DPIN:a;b;c;d;e;2.00;f"});
+  const std::string inicio_3des = std::string(18, '0') + "10";
+  const std::string outra_des = k3des.substr(0, 16);
+  const std::string outra_3des = k3des.substr(16) + k3des.substr(0, 16);
+  struct Caso {
+    const char* nome;
+    std::string entrada;
+  };
+  const Caso casos[] = {
+      {"DES key cut by a NUL", "002016" + kDes.substr(0, 4) + std::string(1, '\0') + kDes.substr(0, 11)},
+      {"DES key not hexadecimal", "002016G" + kDes.substr(1)},
+      {"DES index not a number", "0050020x"},
+  };
+  Abre("TRABALHO", kMarca + "002016" + kDes + "003032" + k3des);
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const std::string campo = kMarca + "003032" + outra_3des + c.entrada;
+    ChavesRecebidas area;
+    ASSERT_EQ(KR_SUCCESS, PegaWorkingKeyNova(&area, campo.data(), campo.size()));
+    EXPECT_EQ(KR_EINVAL, grava_chaves_recebidas("TRABALHO", area));
+    EXPECT_EQ("50" + kDes + "00", Registro("TRABALHO", {}));
+    EXPECT_EQ(inicio_3des + k3des, Registro("TRABALHO", pdv3des));
+  }
+  // A good field does replace both keys, so the records above were not simply fixed.
+  Abre("TRABALHO", kMarca + "002016" + outra_des + "003032" + outra_3des);
+  EXPECT_EQ("50" + outra_des + "00", Registro("TRABALHO", {}));
+  EXPECT_EQ(inicio_3des + outra_3des, Registro("TRABALHO", pdv3des));
+}
+
 TEST_F(Servico3, NoKeyValueReachesTheTraceOrTheAudit) {
   Captura cap;
   // After the mark and both good keys come a DES key of 8 and a 3DES key of 31, both refused and
